`lookhaven export` only reports the size and gaps of an export after writing it, and then gives only a total of the gaps. Before starting a long copy, an operator wants to know what it would hold and whether it fits on the disk.

Add a `--dry-run` flag that writes no export and instead reports the total size, whether the result is an archive, and each camera's files and gaps. It should warn when the target folder is known to have too little room. JSON output should carry the same facts, marked as a dry run. Exports without the flag must answer exactly as before.

Today `Export` has two ways to go once it has its arguments. For "-" it calls `WriteFootage` on standard output, and for any other name it calls `WriteNewFile`, whose function argument calls `WriteFootage` and keeps the returned plan. Only after that does it add up the gaps and answer. So everything the operator learns about an export, apart from an error, arrives when the bytes are already on the disk. For standard output there is no summary at all.

That order is not forced by the data. `evidence::Plan` is described in its header as known to the byte before the first byte is sent: it holds `size_bytes`, `is_archive`, and for each camera its files and gaps. The answer after an export is built from this same plan. What is missing is a way to ask for the plan and stop there, so I add a `--dry-run` flag, held by a `dry_run` member of `Request`, and have `Export` branch on it.

The branch belongs right after `file` is taken from `cameras_and_file.back()`, before the test for "-". A dry run of an export to standard output must not send footage there, and its answer can safely be printed because there is no exported data to mix it with. The file argument stays required in a dry run. The name says where free space matters, and its suffix probably decides whether an archive is asked for, so a dry run without the name would describe a different export.

For the plan itself I call `RequirePlan`, the function that writing probably relies on too, instead of calling `evidence::MakePlan` with checks of my own. A span without footage, or a name that does not suit several files, should then fail in a dry run with the same sentence as in a real export. Finding that out early is half the value of the flag, and a second set of checks could drift from the first.

I considered running the normal writing path with a sink that discards the bytes. It would read all the footage just to throw it away, which takes about as long as the wait the operator wants to avoid. It would also involve the signing key, and `evidence::RequireSigningKey` makes that key where there is none. A dry run should not leave a new key behind, so the new function opens the store, makes the plan and goes no further.

The size alone does not answer whether the export fits, so `FreeBytesFor` asks `std::filesystem::space` about the folder of the target. A bare name such as night.zip has an empty parent path, so I make the path absolute first and take its parent then. I use the `std::error_code` overloads because a folder that cannot be asked is no reason to withhold the rest of the report. If `absolute` fails, it returns an empty path, and `space` then fails on that path and sets the error.

The order of the two questions matters. The comment on `WriteNewFile` says that the process may change to the installation's owner when the store is opened, and that this owner may not be allowed to write in the operator's folder. Such an owner may not even be able to reach it. So the free space is read first, while the process still runs as the user who typed the command, and the store is opened after that.

Take two cameras with gaps of 2 and 1 and a plan of 1,610,612,736 bytes, exported to night.zip. The present lines write the whole file, sum `gaps` to 3 and end the answer with "; 3 gaps without footage." Nothing says which camera has the 2. With `--dry-run` nothing is written. The first line says "Would export 1.5 GiB to night.zip as a ZIP archive; 3 gaps without footage." and the camera lines say "2 gaps" and "1 gap".

If the folder has 1,073,741,824 bytes available in that example, this is less than the plan's size, and a last line says that only that much is free. With exactly 1,610,612,736 bytes available there is no warning, since the comparison is strict and the file just fits. The dry run still succeeds when it warns. It has answered the question it was asked, and the operator may free space or pick another disk before the real export.

A camera with no files gets the words "no footage" rather than a count of zero files. Its gaps still count towards the total in the first line. For the other cameras I sum the sizes of their files. In an archive that sum is probably a little below `plan.size_bytes`, because the archive holds a manifest as well, so the total always comes from the plan and never from the sums.

File names are shown only for an archive. The names in `evidence::File` are what the files are called inside it, while a single video gets the name the operator typed. Printing the plan's name for that one would suggest a file that never appears. Below the camera's line, a single video therefore shows just its size, the number of recordings and whether it has sound.

The existing answer must stay as it is, in text and in JSON. I move the summing of gaps and the sentence's ending into `GapsText`, and the three members "file", "size_bytes" and "camera" into `ExportData`, so that both answers share them. No gaps still gives ".", 1 gives "; 1 gap without footage." and 3 gives "; 3 gaps without footage." A dry run adds "dry_run" and "archive" to that object, and "free_bytes" where the free space is known, so a script can tell the two kinds of answer apart.

Some things a dry run does not promise. It does not reserve space, and a recording that is still growing or that retention removes can change the plan before the real export. It also does not try to create the target, so a name that is already taken still fails only later, in `WriteNewFile`. The help text keeps to what the export would hold and how large it would be.

Tests should pin down that a dry run leaves no file under the given name, that its "size_bytes" equals that of a real export of the same finished recordings, and that "-" yields a readable answer instead of footage. A camera without footage beside one that has some should appear with "no footage". A target in a missing folder should produce the report without "free_bytes". The answer of a normal export with zero, one and several gaps deserves a check as well, since its wording now comes from shared functions.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// lookhaven export: takes a span of several cameras away as one file.
+// lookhaven export: takes a span of several cameras away as one file, or says beforehand what that file would hold.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +41,7 @@
     std::string from;
     std::string to = "now";
     bool no_sound = false;
+    bool dry_run = false;  // only says what the export would hold
 };
 
 // Only non-numbers are refused here. An id with no stored camera keeps the name "Camera <id>".
@@ -52,6 +59,19 @@
     const auto time = static_cast<std::time_t>(moment_s);
     std::tm local{};
     return ::localtime_r(&time, &local) == nullptr ? 0 : static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// What is free in the folder where the file is to be. Nothing for standard output, and for a folder that is missing or
+// cannot be asked.
+std::optional<std::int64_t> FreeBytesFor(const std::string& file) {
+    if (file == "-") {
+        return std::nullopt;
+    }
+    // Made absolute, since a bare name has no parent. Where that fails the path is empty, and space() fails too.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? std::nullopt : std::optional(static_cast<std::int64_t>(space.available));
 }
 
 evidence::Request RequestOf(store::Store& store, const Request& request) {
@@ -133,6 +153,71 @@
     return plan;
 }
 
+// "1 gap", "3 gaps", "0 gaps".
+std::string Counted(std::size_t number, std::string_view noun) {
+    return Concat(number, " ", noun, number == 1 ? "" : "s");
+}
+
+// The end of an answer's first sentence. Gaps of all cameras are summed: 2 and 1 give "; 3 gaps without footage."
+std::string GapsText(const evidence::Plan& plan) {
+    std::size_t gaps = 0;
+    for (const evidence::Camera& camera : plan.cameras) {
+        gaps += camera.gaps.size();
+    }
+    return gaps == 0 ? "." : Concat("; ", Counted(gaps, "gap"), " without footage.");
+}
+
+// What the answers of an export and of a dry run have in common.
+Json::Value ExportData(const std::string& file, const evidence::Plan& plan) {
+    return Object("file", file, "size_bytes", Json::Int64{plan.size_bytes}, "camera", evidence::CamerasOf(plan));
+}
+
+// A line for the camera, and one below it for each of its files. The plan's file names are those inside an archive; a
+// single video gets the name that the operator gave, so none is shown for it here.
+std::string DescribeCamera(const evidence::Camera& camera, bool is_archive) {
+    const std::string title = Concat("\n", camera.name, " (id ", camera.id, "): ");
+    if (camera.files.empty()) {
+        return title + "no footage";
+    }
+    std::int64_t size_bytes = 0;
+    std::string lines;
+    for (const evidence::File& file : camera.files) {
+        size_bytes += file.size_bytes;
+        lines += Concat("\n  ", is_archive ? file.name + ": " : std::string(), FormatSize(file.size_bytes), " from ",
+                        Counted(file.parts.size(), "recording"),
+                        file.HasSound() ? ", with sound" : ", without sound");
+    }
+    return Concat(title, Counted(camera.files.size(), "file"), ", ", FormatSize(size_bytes), ", ",
+                  Counted(camera.gaps.size(), "gap"), lines);
+}
+
+// Answers with the plan alone: no footage is copied, no file is created and no signing key is made.
+void DescribeExport(const Console& console, const Request& request) {
+    const std::string& file = request.cameras_and_file.back();
+    // Asked before the store is opened, which may change to the installation's owner, who may not reach that folder.
+    const std::optional<std::int64_t> free_bytes = FreeBytesFor(file);
+    store::Store store = console.OpenStore();
+    const evidence::Plan plan = RequirePlan(store, request, media::LoadRemuxLibrary());
+
+    Json::Value data = ExportData(file, plan);
+    data["dry_run"] = true;
+    data["archive"] = plan.is_archive;
+    std::string text = Concat("Would export ", FormatSize(plan.size_bytes), " to ",
+                              file == "-" ? std::string("standard output") : file,
+                              plan.is_archive ? " as a ZIP archive" : " as a single video", GapsText(plan));
+    for (const evidence::Camera& camera : plan.cameras) {
+        text += DescribeCamera(camera, plan.is_archive);
+    }
+    if (free_bytes) {
+        data["free_bytes"] = Json::Int64{*free_bytes};
+        // Too little room is a warning, not a failure: the question was answered.
+        if (*free_bytes < plan.size_bytes) {
+            text += Concat("\nThis does not fit: only ", FormatSize(*free_bytes), " free in the folder of ", file, ".");
+        }
+    }
+    console.Answer(data, text);
+}
+
 void Export(const Console& console, const Request& request) {
     // Checks what the options cannot: at least one camera plus the file, and a --from, which has
     // no default.
@@ -140,6 +225,11 @@
         throw Failure(kUsage, "export needs cameras, --from and a file: see lookhaven export --help");
     }
     const std::string& file = request.cameras_and_file.back();
+    // Comes before the case of standard output, which must get no footage from a dry run either.
+    if (request.dry_run) {
+        DescribeExport(console, request);
+        return;
+    }
     // Writing to standard output gives no summary, so that no summary text is mixed into the
     // exported data.
     if (file == "-") {
@@ -149,15 +239,7 @@
     evidence::Plan plan;
     // plan is captured by reference so that it can be reported once the file is written.
     WriteNewFile(file, [&](int output) { plan = WriteFootage(output, console, request); });
-    std::size_t gaps = 0;
-    // Gaps of all cameras are summed: 2 and 1 give "3 gaps without footage".
-    for (const evidence::Camera& camera : plan.cameras) {
-        gaps += camera.gaps.size();
-    }
-    console.Answer(
-        Object("file", file, "size_bytes", Json::Int64{plan.size_bytes}, "camera", evidence::CamerasOf(plan)),
-        "Exported ", FormatSize(plan.size_bytes), " to ", file,
-        gaps == 0 ? "." : Concat("; ", gaps, gaps == 1 ? " gap" : " gaps", " without footage."));
+    console.Answer(ExportData(file, plan), "Exported ", FormatSize(plan.size_bytes), " to ", file, GapsText(plan));
 }
 
 }  // namespace
@@ -173,6 +255,8 @@
     app->add_option("--from", request->from, "Footage from this time on, such as '2026-03-01 08:15' or -2h");
     app->add_option("--to", request->to, "Footage up to this time (default: now)");
     app->add_flag("--no-sound", request->no_sound, "Leave out the audio");
+    app->add_flag("--dry-run", request->dry_run,
+                  "Only say what the export would hold and how large it would be, without writing it");
     AddExportChecks(*app, console);
     // This also runs when verify or key was given. Exporting only when no subcommand ran keeps
     // those from also starting an export.
